When a device cannot draw Bézier curves, every curve of a path is flattened into 16 lines before the path is finished. This does more work than it needs to. The curve weights are recomputed in floating point for each curve, each coordinate goes through a library rounding call, figures made only of lines are copied in full, and the point and segment arrays grow step by step.

Please make flattening, appending and finishing paths cheaper. The resulting points, runs, flags and curve counts must stay exactly as they are today, including the rounding of halves.

FlattenBeziers runs for devices without GCAPS_BEZIERS, right before Finish, so both functions touch every segment of every path that such a device draws. Text outlines and rounded shapes consist largely of curves, so this is where the work per path piles up. I want to reduce it without moving a single output point.

The inner loop of FlattenBeziers derives t, u and the four weights a, b, c and d as doubles, sixteen times per curve. Those weights depend only on the step i and never on the curve, so the same sixteen sets are computed over and over. Each step then calls std::lround twice, once for x and once for y. That is typically a real library call, because its rounding rule differs from the processor's default mode.

The weights have a convenient form. With t equal to i / 16, each of them is a whole number divided by 4096, which is 16 cubed. A table of integers built at compile time can therefore replace the floating-point work, and a coordinate becomes four 64-bit multiplications, a sum and a division by a constant. I prefer this to a table of doubles, because a table of doubles would remove the weight arithmetic but keep the std::lround calls.

The results have to be identical, not merely close. FIX is a 32-bit integer, and the weights of a step add up to 4096, so the scaled sum never exceeds 2 to the 43rd in magnitude. A double holds such values exactly, which means that the present code has no rounding error before std::lround. The integer sum represents the same number. What remains is the rule for halves: std::lround rounds them away from zero, so I add 2048 to a sum that is not negative, subtract 2048 from a negative one, and let the integer division truncate.

Two inputs show this. For a curve with x values 16, 32, 48 and 64, step 1 today gives 19. In the new form the weights are 3375, 675, 45 and 1, the sum is 77824, and dividing by 4096 gives 19 again. For x values 0, 0, 0 and -4, step 8 gives -0.5 today, which std::lround turns into -1. The new sum is -2048, subtracting 2048 makes it -4096, and the division also gives -1.

The last step needs no arithmetic. The present loop computes the point at i = 16 and then overwrites it with p3. I let the loop end at 15 and append p3 directly, so a curve still becomes 16 lines and still ends exactly on its end point. The std::lround calls in this function appear to be the only reason for including cmath, so that include can go as well.

The rest of the cost in FlattenBeziers is copying. A line segment is copied into out, and because a Seg keeps its points in a vector, each copy allocates. Moving the segment avoids that, provided that p0 is read from it first. A figure without curves comes out as it went in, so I count the curves and skip such a figure entirely. The same count gives the final size, namely the number of segments plus 15 for each curve, so out can be reserved once. One consequence is that running out of memory halfway through a figure may leave some of its lines moved from. The function already offers no rollback across figures, so I accept that.

Finish has a similar growth problem. It pushes points into run.pts one by one, so a figure that was a single curve puts 17 points into one run after flattening. With a vector that doubles its capacity, that takes six allocations. The segments of a run are all of one kind, so looking ahead to the end of the run gives the exact point count: one per line or three per curve, plus the start point in the first run. The copying loop can then stop at that position instead of testing the kind again. cCurves is still incremented once per segment.

Append pushes the figures of the other builder one at a time. Inserting them as a range lets the vector grow at most once per call. I avoid an explicit reserve to the exact size here, because many small appends to one builder could then reallocate on every call, whereas a range insert normally keeps geometric growth. The order of the figures and the handling of open_ and cur_ do not change.

One allocation per flattened line remains, since each Seg owns its vector. Removing it would mean changing the Seg type that other code can read through Figures, which is too much for this purpose. A test should pin down the flattened points of a curve with negative coordinates and exact halves, a figure that mixes lines and curves, and a figure of lines alone. It should also check the point count of each run and cCurves after Finish.

@@ -1,6 +1,5 @@
 // Path and clip objects and their enumerations.
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "platform/engine/engknob.h"
@@ -8,6 +7,32 @@
 #include "platform/memory/kvmemory_control.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Weights of a curve's four points at t = i / 16, each times 4096 (16 cubed) and so a whole number.
+// At i = 8 they are 512, 1536, 1536 and 512, which stand for 1/8, 3/8, 3/8 and 1/8.
+struct CurveWeights {
+  int64_t step[16][4];
+  constexpr CurveWeights() : step() {
+    for (int i = 0; i < 16; i++) {
+      int64_t t = i, u = 16 - i;
+      step[i][0] = u * u * u;
+      step[i][1] = 3 * u * u * t;
+      step[i][2] = 3 * u * t * t;
+      step[i][3] = t * t * t;
+    }
+  }
+};
+constexpr CurveWeights kCurveWeights;
+
+// One coordinate of a curve point, rounded to the nearest unit with halves away from zero.
+inline FIX Blend(const int64_t* w, FIX a, FIX b, FIX c, FIX d) {
+  int64_t sum = w[0] * a + w[1] * b + w[2] * c + w[3] * d;
+  return static_cast<FIX>((sum + (sum < 0 ? -2048 : 2048)) / 4096);
+}
+
+}  // namespace
 
 // Collects lines and Bézier curves into figures and turns them into the run lists that drivers
 // enumerate, both for paths and for clip regions. A PathBuilder gathers figures in 28.4 fixed
@@ -57,12 +82,16 @@
     // PD_BEZIERS run of 3.
     while (i < f.segs.size()) {
       bool bez = f.segs[i].bezier;
+      // Looks for the end of the run first, so that its points need a single allocation.
+      size_t end = i + 1;
+      while (end < f.segs.size() && f.segs[end].bezier == bez) end++;
       PathRun run{bez ? static_cast<FLONG>(PD_BEZIERS) : 0u, {}};
+      run.pts.reserve((end - i) * (bez ? 3 : 1) + (i == 0 ? 1 : 0));
       if (i == 0) {
         run.flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
         run.pts.push_back(f.start);
       }
-      while (i < f.segs.size() && f.segs[i].bezier == bez) {
+      while (i < end) {
         for (POINTFIX p : f.segs[i].pts) run.pts.push_back(p);
         // Counts segments, not points: a curve with its three points adds 1, and the edge that
         // closes a figure adds nothing.
@@ -85,33 +114,34 @@
 }
 
 void PathBuilder::Append(const PathBuilder& other) {
-  for (const Figure& f : other.figs_) figs_.push_back(f);
+  figs_.insert(figs_.end(), other.figs_.begin(), other.figs_.end());
   open_ = other.open_;
   cur_ = other.cur_;
 }
 
 void PathBuilder::FlattenBeziers() {
   for (Figure& f : figs_) {
+    size_t curves = 0;
+    for (const Seg& s : f.segs) curves += s.bezier ? 1 : 0;
+    if (curves == 0) continue;  // a figure of lines stays as it is
     std::vector<Seg> out;
+    out.reserve(f.segs.size() + 15 * curves);  // each curve is one segment and becomes 16
     POINTFIX p0 = f.start;
-    for (const Seg& s : f.segs) {
+    for (Seg& s : f.segs) {
       if (!s.bezier) {
-        out.push_back(s);
         p0 = s.pts[0];
+        out.push_back(std::move(s));
         continue;
       }
       const POINTFIX &p1 = s.pts[0], &p2 = s.pts[1], &p3 = s.pts[2];
-      // Sixteen equal steps of t; at i = 8 the weights are 1/8, 3/8, 3/8 and 1/8. The loop starts
-      // at 1 because the curve's start is already the end of the segment before it, or the start
-      // of the figure.
-      for (int i = 1; i <= 16; i++) {
-        double t = i / 16.0, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        POINTFIX q{static_cast<FIX>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
-                   static_cast<FIX>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))};
-        if (i == 16) q = p3;
+      // Sixteen equal steps of t. The loop starts at 1 because the curve's start is already the end
+      // of the segment before it, or the start of the figure. The last step is p3 itself.
+      for (int i = 1; i < 16; i++) {
+        const int64_t* w = kCurveWeights.step[i];
+        POINTFIX q{Blend(w, p0.x, p1.x, p2.x, p3.x), Blend(w, p0.y, p1.y, p2.y, p3.y)};
         out.push_back(Seg{false, {q}});
       }
+      out.push_back(Seg{false, {p3}});
       p0 = p3;
     }
     f.segs = std::move(out);
